When a check in the meanings test fails, its text rarely tells what the window showed. A slot that is not found reports only the wanted caption, or nothing beyond the expression, and a wrong meaning is reported as a bare text or as a comparison in which Vietnamese letters and Han characters are escaped. Please make these failure texts readable: name the window, what was expected and what it shows instead, with the reading box's content and the offered captions when a slot is missing. What the checks accept must stay the same.

This test is about texts that a person reads: glosses, English meanings and the captions on the slots. When it fails, the failure text is the first thing a maintainer sees, and at present that text is poor. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The weakest spot is the slot click. `clickSlotOf` types into the reading box, compares the captions and returns false when none matches. The caller then reports only the wanted caption through `qPrintable(reading)` or `qPrintable(character)`, or uses a plain `QVERIFY`, which repeats the expression and reports that it is false. Neither says which captions were on the slots, so a reading that is missing, a reading spelled differently and an empty list all look alike.

The meaning checks are uneven too. Some print the content of the box without saying what was wanted. Others use `QCOMPARE` on `QString`, and QtTest prints characters outside ASCII as escape sequences there. For a gloss such as "đi; làm, thi hành; hành tinh" both sides of the comparison become hard to read, although reading them is the whole point of the failure text.

Take the row 行 hàng and suppose the window offers only hành and hạnh. Under the present lines the first click fails with the text "hàng" and nothing more. Under the new lines it says: HanVietWindow has no slot "hàng" for "行"; page 1 shows hành, hạnh. If the slots are all empty, the end reads "page 1 shows nothing", which points at the look-up and not at a spelling.

For the meanings, suppose the user's own entry for zzqa came out as an empty box. The present `QCOMPARE` prints the expected "chữ của tôi" with its accented letters escaped, beside an empty string. The new text is: VietHanWindow should show just "chữ của tôi" but shows "". The window's class name comes from its meta-object, which is independent of the interface language, whereas a window title would change with the very language that the test switches.

I keep `clickSlotOf` returning a bool and build the explanation in a separate function, `notOffered`. I could have it return the explanation as a string and compare that with an empty one, but then the explanation would pass through `QCOMPARE` and be escaped again. Failing inside the helper is no better, because a QtTest macro there only leaves the helper, and the test function would carry on with a window in the wrong state.

The explanation needs the same reading box and the same slot buttons as the click does. I therefore give those look-ups small functions, `readingBox` and `slotButton`, so that the object names "TextBox1" and "CommandButton1(%1)" are written once for both users. `notOffered` skips empty captions, since fewer than nine candidates is the ordinary case and a row of bare commas would be noise.

The order of evaluation matters here, because `notOffered` describes the window after the text was typed. As I know `QVERIFY2`, it tests the statement first and evaluates the description afterwards, which is what I need; this is worth confirming against the Qt version in use. The description is also evaluated when the check passes, so it must have no side effects. Both new functions only read widgets, and the cost is a handful of `findChild` calls. If the order were different, only the wording could be stale, never the verdict.

For the meaning box one function, `wrongMeaning`, takes the window, a short rule such as "show just" or "end with", and the text concerned. It reads the box itself, so a call site cannot pass one text to the check and a different one to the message. The `QCOMPARE` calls on the box become equality tests inside `QVERIFY2`. For `QString` that is the same exact comparison, so nothing is loosened.

The check of the English meaning currently folds two cases into a conditional expression: no English meaning means exactly one line, otherwise the rest must start with the given English words. One message cannot describe both well. I split it on `english.isEmpty()`, so a Nôm row like 渃 nước says that the box should show just the gloss, while 南 nam says that "south; southern part" should stand after it. Each row still meets the same condition as before.

The last check, for 南 after the user's additions, requires the gloss followed by a line break. If the gloss stood there alone, a text saying that the box should start with the gloss would contradict what it then quotes. The rule is therefore worded as showing the gloss above the English meaning, which stays meaningful when only the second line is missing. The placeholders are filled in one `arg` call with several strings, so a percent sign in a meaning is not taken for a placeholder.

No new test function is needed, since these are texts of the tests themselves and the existing rows exercise the same conditions. To see the wording once, it is enough to alter an expected gloss and a wanted caption temporarily and read the output. What has to hold afterwards is that all rows and the test of the user's own entries pass as they do today. A very long English meaning may be cut off by QtTest's message buffer, which probably does little harm because the window and the expected text come first.

@@ -48,12 +48,39 @@
     Session session;
 };
 
+// How a failed check names the window: its class, the same in every language.
+QString windowName(QWidget* window) {
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+QLineEdit* readingBox(QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("TextBox1"));
+}
+
+QPushButton* slotButton(QWidget* window, int slot) {
+    return window->findChild<QPushButton*>(QStringLiteral("CommandButton1(%1)").arg(slot));
+}
+
+// Why clickSlotOf clicked nothing: the window, the caption wanted, what the
+// reading box holds, and the captions page 1 shows instead.
+QString notOffered(QWidget* window, const QString& wanted) {
+    QStringList captions;
+    for (int i = 0; i < CandidateList::slotCount; ++i) {
+        const QString caption = slotButton(window, i)->text();
+        if (!caption.isEmpty())
+            captions << caption;
+    }
+    return QStringLiteral("%1 has no slot \"%2\" for \"%3\"; page 1 shows %4")
+        .arg(windowName(window), wanted, readingBox(window)->text(),
+             captions.isEmpty() ? QStringLiteral("nothing") : captions.join(QStringLiteral(", ")));
+}
+
 // Types text into the window's reading box and clicks the slot of page 1
 // whose caption is wanted; false when no slot shows it.
 bool clickSlotOf(QWidget* window, const QString& text, const QString& wanted) {
-    window->findChild<QLineEdit*>(QStringLiteral("TextBox1"))->setText(text);
+    readingBox(window)->setText(text);
     for (int i = 0; i < CandidateList::slotCount; ++i) {
-        auto* slot = window->findChild<QPushButton*>(QStringLiteral("CommandButton1(%1)").arg(i));
+        QPushButton* slot = slotButton(window, i);
         if (slot->text() == wanted) {
             QTest::mouseClick(slot, Qt::LeftButton);
             return true;
@@ -71,6 +98,13 @@
 
 QString meanings(QWidget* window) {
     return window->findChild<QPlainTextEdit*>(QStringLiteral("TextBox2"))->toPlainText();
+}
+
+// What a failed check of the meaning box says: the window, what it should do
+// with text ("show just", "end with"), and what the box shows.
+QString wrongMeaning(QWidget* window, const QString& rule, const QString& text) {
+    return QStringLiteral("%1 should %2 \"%3\" but shows \"%4\"")
+        .arg(windowName(window), rule, text, meanings(window));
 }
 
 } // namespace
@@ -161,30 +195,38 @@
 
     // Han to Viet: the character's readings, each with its own gloss.
     HanVietWindow* hanViet = f.show<HanVietWindow>(WindowKind::HanViet);
-    QVERIFY2(clickSlotOf(hanViet, character, reading), qPrintable(reading));
+    QVERIFY2(clickSlotOf(hanViet, character, reading), qPrintable(notOffered(hanViet, reading)));
     const QString shownVi = meanings(hanViet);
     const QStringList lines = shownVi.split('\n');
-    QCOMPARE(lines.front(), gloss);
+    QVERIFY2(lines.front() == gloss,
+             qPrintable(wrongMeaning(hanViet, "start with the line", gloss)));
     // The English meaning follows on the next line, as it reads in English.
     const QString englishMeaning = shownVi.section('\n', 1);
-    QVERIFY2(english.isEmpty() ? lines.size() == 1 : englishMeaning.startsWith(english),
-             qPrintable(shownVi));
+    if (english.isEmpty()) {
+        QVERIFY2(lines.size() == 1, qPrintable(wrongMeaning(hanViet, "show just", gloss)));
+    } else {
+        QVERIFY2(englishMeaning.startsWith(english),
+                 qPrintable(wrongMeaning(hanViet, "show after the gloss", english)));
+    }
 
     // Changed to English while shown: the same slot shows the English alone.
     setLanguage(i18n::Language::English);
-    QVERIFY2(!meanings(hanViet).contains(gloss), qPrintable(meanings(hanViet)));
-    QVERIFY(clickSlotOf(hanViet, character, reading));
-    QCOMPARE(meanings(hanViet), englishMeaning);
+    QVERIFY2(!meanings(hanViet).contains(gloss),
+             qPrintable(wrongMeaning(hanViet, "leave out", gloss)));
+    QVERIFY2(clickSlotOf(hanViet, character, reading), qPrintable(notOffered(hanViet, reading)));
+    QVERIFY2(meanings(hanViet) == englishMeaning,
+             qPrintable(wrongMeaning(hanViet, "show just", englishMeaning)));
     f.session.windows().instance(WindowKind::HanViet)->hide();
 
     // Viet to Han: the reading's characters, the same texts.
     setLanguage(i18n::Language::Vietnamese);
     VietHanWindow* vietHan = f.show<VietHanWindow>(WindowKind::VietHan);
-    QVERIFY2(clickSlotOf(vietHan, reading, character), qPrintable(character));
-    QCOMPARE(meanings(vietHan), shownVi);
+    QVERIFY2(clickSlotOf(vietHan, reading, character), qPrintable(notOffered(vietHan, character)));
+    QVERIFY2(meanings(vietHan) == shownVi, qPrintable(wrongMeaning(vietHan, "show just", shownVi)));
     setLanguage(i18n::Language::English);
-    QVERIFY(clickSlotOf(vietHan, reading, character));
-    QCOMPARE(meanings(vietHan), englishMeaning);
+    QVERIFY2(clickSlotOf(vietHan, reading, character), qPrintable(notOffered(vietHan, character)));
+    QVERIFY2(meanings(vietHan) == englishMeaning,
+             qPrintable(wrongMeaning(vietHan, "show just", englishMeaning)));
 }
 
 // An entry of the user's own: a new pair shows its meaning; a second meaning
@@ -198,14 +240,19 @@
     QVERIFY(editor.add({"nam", "男", "ghi chú riêng"}).ok);
     setLanguage(i18n::Language::Vietnamese);
     VietHanWindow* vietHan = f.show<VietHanWindow>(WindowKind::VietHan);
-    QVERIFY(clickSlotOf(vietHan, "zzqa", "𠀋"));
-    QCOMPARE(meanings(vietHan), QStringLiteral("chữ của tôi"));
-    QVERIFY(clickSlotOf(vietHan, "nam", "男"));
-    QVERIFY2(!meanings(vietHan).startsWith("con trai"), qPrintable(meanings(vietHan)));
-    QVERIFY2(meanings(vietHan).endsWith("ghi chú riêng"), qPrintable(meanings(vietHan)));
+    QVERIFY2(clickSlotOf(vietHan, "zzqa", "𠀋"), qPrintable(notOffered(vietHan, "𠀋")));
+    QVERIFY2(meanings(vietHan) == QStringLiteral("chữ của tôi"),
+             qPrintable(wrongMeaning(vietHan, "show just", "chữ của tôi")));
+    QVERIFY2(clickSlotOf(vietHan, "nam", "男"), qPrintable(notOffered(vietHan, "男")));
+    QVERIFY2(!meanings(vietHan).startsWith("con trai"),
+             qPrintable(wrongMeaning(vietHan, "not start with", "con trai")));
+    QVERIFY2(meanings(vietHan).endsWith("ghi chú riêng"),
+             qPrintable(wrongMeaning(vietHan, "end with", "ghi chú riêng")));
     // The bundled pair keeps its gloss.
-    QVERIFY(clickSlotOf(vietHan, "nam", "南"));
-    QVERIFY(meanings(vietHan).startsWith("phương nam, phía nam\n"));
+    QVERIFY2(clickSlotOf(vietHan, "nam", "南"), qPrintable(notOffered(vietHan, "南")));
+    QVERIFY2(meanings(vietHan).startsWith("phương nam, phía nam\n"),
+             qPrintable(wrongMeaning(vietHan, "show above the English meaning",
+                                     "phương nam, phía nam")));
 }
 
 QTEST_MAIN(MeaningsTest)
